When a network report brings a new printer address, the device list takes the address at once, while the printer row that carries it is committed later. If that write is refused or fails, the list keeps an address that the database never received. The next report with the same address then looks unchanged, so the stored row stays outdated. When the write carrying the new address is not stored, the list should show the previous address again, unless it has taken another one since. This should be done before the inquiry moves on, so that a repeated report stores the address.

In `onNetwork` the store step's builder changes the device list while the unit is still being put together. `changeByKey` asks `takesAddress` and, when the answer is true, assigns `reported.IP_ADDRESS` to `IPV4_INTERNAL_ADDRESS` straight away. The statements for the printer row are only collected in `work` at that point, and the group writer commits them later. The completion looks at the outcome of step `stored`, but only to pass a boolean to `ticket.complete`. Nothing in it touches the list.

This is harmless as long as the step ends as `STORED`. If it ends as `FAILED` or `SKIPPED`, the list holds the new address and the database holds the old one. The failure does not repair itself, because `takesAddress` compares the reported address with the one in the list and is true only when they differ. Every later report of the same address therefore finds nothing to change, and the network group is stored without the printer row.

Take a printer with `CONNECTION_TYPE` 0x31 whose list entry and stored row both hold address A, and let it report address B. Today `moved` becomes true, the list shows B, and the unit carries the network statements and the printer row. Suppose the writer refuses the unit, so the outcome is `SKIPPED`: the stored row still says A and the list says B. When the printer reports B again, `moved` is false and the row keeps A, even if this second unit is stored. With the new completion, the refused unit sets the list back to A. The second report of B then differs from A, `moved` is true, and the printer row is written with B.

The obvious alternative is to leave the list alone in the builder and assign the address in the completion once the step is stored. I decide against it. Other reports update the same printer row from a copy of the list's record, and that update includes `IPV4_INTERNAL_ADDRESS`. A report handled between the queueing and the commit would carry the old address and, being queued later, would overwrite the new one. Taking the address at once avoids that, so I keep that order and undo the change only when the write is not stored.

To undo it, the completion needs the address the list held before and the one the report put there. I read the old value inside the same `changeByKey` call that overwrites it, so no other change can slip in between. Both values go into a small struct, `TakenAddress`, that the completion captures. It is filled only when `appendUpdateReportedPrinter` succeeds, because only then does the unit carry the printer row. If that build fails, the network group is stored alone and the list keeps the reported address, exactly as now. An empty `reported` field means there is nothing to undo, which is safe because `takesAddress` never accepts an empty address.

The old address must not be put back blindly. Between the queueing and the completion, another report can move the printer to address C, and restoring A would then discard newer information. `putBack` therefore does nothing unless the list still shows the address this report set. If the printer has been deleted meanwhile, the lambda passed to `changeByKey` probably does not run at all, so there is nothing to restore. One rare sequence stays imperfect: if the reports of B and then C are both queued and both fail, the second completion restores B, which was not stored either. A further report of C still differs from B and is written.

The order inside the completion matters too. `ticket.complete` may send the inquiry's next message, and the printer's answer to it may be another network report. I put the address back first, so that such a report is compared with the restored value.

The completion runs on the writer's thread, or on the receiving thread when the unit is refused at once. In the second case the builder's `changeByKey` has already returned, so the list is not being changed by this handler at that moment. On the writer's thread it is a short change of one record in memory and does not wait for the writer. Completions of status writes probably use the list in the same way already, but it is worth checking that no caller waits for the writers while holding the list's lock.

`queue` takes the number of bytes a completion keeps beyond its own size, and two strings are now part of that. I compute the figure before the struct is moved into the lambda, since the evaluation order of the arguments is not fixed. The UTF-8 length is at least the number of UTF-16 units, so doubling it never counts too little text.

A test should refuse or fail the unit of a report that brings B, check that the list shows A again, then let a second report of B through and expect B in both places. A second case should let the list take C before the failed unit completes and expect C to stay. A stored report should leave B in the list as it does today.

@@ -20,6 +20,32 @@
 
 // The range includes both ends: 0x30, 0x31 and 0x32 pass, 0x2F and 0x33 do not.
 bool isNetworkPrinter(int32_t connectionType) { return connectionType >= 0x30 && connectionType <= 0x32; }
+
+// The address a network report has put into the device list and the one it replaced there, kept
+// until the printer row is stored. An empty `reported` means that no printer row is waiting.
+struct TakenAddress {
+    DruString before;
+    DruString reported;
+
+    // What the two texts hold, for the writer's bound: a text never has more UTF-16 units than
+    // UTF-8 bytes.
+    size_t heldBytes() const
+    {
+        return (before.toUtf8().size() + reported.toUtf8().size()) * sizeof(char16_t);
+    }
+};
+
+// Undoes the list's change after its printer row was not stored. An address that the list has
+// taken since then is newer and stays.
+void putBack(VekDeviceManager& devices, uint64_t key, const TakenAddress& taken)
+{
+    if (taken.reported.isEmpty()) return;
+    PrinterRecord printer;
+    devices.changeByKey(key, [&](PrinterRecord& p) {
+        if (p.IPV4_INTERNAL_ADDRESS != taken.reported) return;
+        p.IPV4_INTERNAL_ADDRESS = taken.before;
+    }, &printer);
+}
 
 } // namespace
 
@@ -94,13 +120,16 @@
 }
 
 // The statements are built, and the list changed, on the receiving thread; the rows are committed
-// later by the writer. The list can therefore show a new address before the database does.
+// later by the writer. The list can therefore show a new address before the database does. When the
+// rows are not stored, the completion puts the previous address back: otherwise the next report of
+// the same address would count as unchanged and the printer row would stay outdated.
 void VekSettingsReports::onNetwork(int32_t handle, Packet& packet)
 {
     VekReportStep step(_server);
     VekBackEndDbManager* database = _server.services().database.get();
     VekDeviceManager* devices = _server.services().devices.get();
     if (database == nullptr || devices == nullptr || !step.open(handle, packet)) return;
+    TakenAddress taken;
     VekReportStep::Unit unit;
     const int32_t stored = step.addStore(unit, [&](uint64_t key, JsonBody body, std::vector<Query>& work) {
         // Comes first so that a network group that cannot be built leaves the device list
@@ -111,26 +140,37 @@
         // The list takes a new address at once, that field alone; the row follows in the unit
         // (an address that cannot be written leaves the network row to be stored alone).
         bool moved = false;
+        DruString before;
         PrinterRecord printer;
         // The comparison and the assignment happen in one change of the same record. If the lambda
         // does not run, `moved` stays false and no printer row is added.
         devices->changeByKey(key, [&](PrinterRecord& p) {
             moved = takesAddress(p, reported.IP_ADDRESS);
-            if (moved) p.IPV4_INTERNAL_ADDRESS = reported.IP_ADDRESS;
+            if (!moved) return;
+            before = p.IPV4_INTERNAL_ADDRESS;
+            p.IPV4_INTERNAL_ADDRESS = reported.IP_ADDRESS;
         }, &printer);
         // Built apart from `work`, so a failed build cannot leave part of the address update among
         // the network statements. When it succeeds, both share one step and are stored together.
         std::vector<Query> address;
-        if (moved && database->appendUpdateReportedPrinter(printer, address))
+        if (moved && database->appendUpdateReportedPrinter(printer, address)) {
             work.insert(work.end(), address.begin(), address.end());
+            taken = TakenAddress{before, reported.IP_ADDRESS};
+        }
         return true;
     });
     // A skipped step is logged as not stored here, whereas the groups sent through onGroup write
     // no row in that case.
     step.addOutcomeLog(unit, TEXT_NETWORK, stored);
-    step.queue(std::move(unit), [stored, ticket = step.ticket()](const VekReportStep::Outcomes& outcomes) {
-        ticket.complete(outcomes[size_t(stored)] == VekReportStep::Outcome::STORED);
-    });
+    // Counted before `taken` moves into the completion.
+    const size_t held = taken.heldBytes();
+    step.queue(std::move(unit), [stored, devices, key = step.printerKey(), taken = std::move(taken),
+                                 ticket = step.ticket()](const VekReportStep::Outcomes& outcomes) {
+        const bool done = outcomes[size_t(stored)] == VekReportStep::Outcome::STORED;
+        // Before the inquiry moves on, as its next message may bring another network report.
+        if (!done) putBack(*devices, key, taken);
+        ticket.complete(done);
+    }, held);
 }
 
 } // namespace Uvra
